One run of the window shot tool gives one picture, taken after everything else. Showing two conversations, or the window before and after a script, means starting the whole application again for each picture. Options are also reordered silently: a selection runs before the scripts even when it is written after them, and only the last of several selections counts.

I want --select and --eval to run in the order written, repeats included, and a new --shot FILE.png option that saves a further picture at its place in that order. OUT.png stays the last picture. Naming one path for two pictures should be refused.

The tool collects its options first and acts on them afterwards. A selection goes into a single integer, select, which starts at -1, and scripts go into a string list. Once the window has settled, the code selects the row if select is not negative, then evaluates the scripts in turn, then grabs the window once and saves the image to out. The sequence is therefore fixed by the layout of main, and the command line influences it only through the order of the scripts among themselves.

This has two consequences. The first is that there is exactly one grabWindow call, at the very end, so any intermediate state of the window is passed through but cannot be kept. The second is that the position of --select on the command line is lost. Writing an --eval before a --select looks as if the script prepares something for the selection, but the selection happens first.

Take the arguments OUT.png --select 0 --select 1. At present the second value overwrites the first, so select holds 1, row 1 is activated, row 0 is never touched, and OUT.png shows row 1. To get a picture of row 0 as well, someone has to run the tool a second time with a different output name. Each run loads Main.qml from scratch and waits out the start-up settle, which is 1500 milliseconds by default, before it does anything useful.

With the new behaviour, OUT.png --select 0 --shot first.png --select 1 produces three steps. Row 0 is activated and the window settles, first.png is saved, row 1 is activated and the window settles again, and OUT.png is saved at the end. That is one start-up settle and two selection settles, compared with two and two for separate runs, and the QML is loaded once.

A second example is OUT.png --eval "showNewChat = true" --select 2. Today row 2 is activated first and the script runs afterwards, so the picture shows the window with showNewChat freshly set. Afterwards the script runs first and the row is activated on top of it. This is a real change for a command line written that way, and I accept it because an ordered list in which one option jumps the queue would be hard to explain. A command line that already puts its single --select before its scripts behaves as it does now.

The data structure follows from that. I replace the integer and the string list with one list of Step values, each holding a kind, a row and a text. The row belongs to a selection, and the text is either the script or the path of a picture. A small struct with an enum class is enough here. A class hierarchy or a list of std::function objects would also work, but it would hide the three cases that a reader wants to see side by side in the switch.

I considered the smaller alternative of leaving select alone and letting --shot fall only between scripts. That would cover the before-and-after case for an --eval, but not pictures of several conversations, which is the more obvious use of a tool that has a --select option. One could fake it by selecting rows from a script, but then the picture would depend on whoever writes the script knowing how the sidebar activates a row. I also considered writing numbered files automatically after every step. That produces pictures nobody asked for, and the names would say nothing about their content.

The bodies of the present selection and script blocks are sound, so I keep them where they are and turn them into the lambdas select_row and run_script. They need window, backend and settle_ms, which are all locals of main, so capturing them is simpler than passing them to free functions. The selection still prefers activateRow on the sidebar and falls back to select_conversation on the backend. Saving becomes save_picture, because it now has two callers: the --shot step and the final picture.

Settling needs some care. A selection and a script each settle afterwards, as they do now, so the window is already at rest when a --shot step is reached. If --shot comes first, the start-up settle has just finished. A picture does not change the window, so I do not settle after it, and adding a --shot costs only the grab and the file write.

Negative rows need a decision, because -1 is the present marker for no selection and --select -1 is therefore accepted and does nothing. I keep that by creating no step for a negative row. The one difference is in combinations: --select 2 --select -1 cancels the selection today, while in the new scheme row 2 is still selected. That follows from repeated selections each counting for themselves. A value that is not a number still becomes 0 through toInt, and I leave that alone.

Two pictures with the same path would be a quiet trap, since the later save would overwrite the earlier one and the run would still report success. I keep the paths in a list that begins with out, and a --shot naming a path already in it stops the run with a message and exit code 2 before the window is loaded. The comparison is on the text of the path, so a.png and ./a.png count as different. Resolving paths would be more thorough, but the likely mistake is repeating a name literally, and the plain comparison catches that.

Failures keep their present form. A script that raises an error still prints it and ends the run with 1, and a picture that cannot be written still prints the could not write message with its path and ends with 1. What is new is that pictures saved before the failing step remain on disk while OUT.png is not written. I think that is useful, because the earlier pictures are valid and may show how the window got into trouble. A caller has to rely on the exit code, as before, rather than on the presence of some file.

Steps accumulate, and that is worth remembering when using the option. If a script opens the settings popup, it is probably still open in later pictures unless another script closes it. The tool should not try to reset the window between steps, because it has no general way to know what the starting state was. The header comment and the usage text both have to change, since they present --select as a single option, and the comment says scripts run before the picture. I write the three step options as one repeatable group, which shows that they can be mixed, and state that the remaining options apply to the whole run wherever they stand.

A check of this should use a data directory with at least two conversations and run --select 0 --shot first.png --select 1, then confirm that both files exist and differ. It should also compare first.png with the OUT.png of a separate run using only --select 0, allowing for anything in the window that varies with time. A second check should give --shot the same path as OUT.png and expect exit code 2 with no picture written. A third should place --shot ahead of a failing script and expect exit code 1, with the first picture present and OUT.png absent.

@@ -2,13 +2,20 @@
 // backend over the data directory in LOCALAPPDATA, on whatever platform Qt is given
 // (offscreen works), grabbed after start-up settles.
 //
-//   quorvel_window_shot OUT.png [--theme light|dark] [--size WxH] [--select N]
-//                       [--reduced-motion] [--language ru|en] [--settle MS] [--eval JS]...
+//   quorvel_window_shot OUT.png [--theme light|dark] [--size WxH] [--reduced-motion]
+//                       [--language ru|en] [--settle MS]
+//                       [--select N | --eval JS | --shot FILE.png]...
 //
 // --select N selects conversation row N as a click on it does. --eval runs a JavaScript
-// expression in the root window's scope, where the window's ids are visible, before the
-// picture (for example "showNewChat = true" or "ensureSettingsPopup().open()"), once the window has
-// settled; each one settles again.
+// expression in the root window's scope, where the window's ids are visible (for example
+// "showNewChat = true" or "ensureSettingsPopup().open()"). --shot saves a further picture of
+// the window as it stands.
+//
+// These three are steps. They can be repeated and run in the order they are given, once the
+// window has settled; it settles again after each --select and --eval. The other options hold
+// for the whole run wherever they stand, and OUT.png is taken last. So
+//   OUT.png --select 0 --shot first.png --select 1
+// leaves row 0 in first.png and row 1 in OUT.png, from one start of the application.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QByteArray>
@@ -16,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -28,6 +36,14 @@
 Q_IMPORT_QML_PLUGIN(Quorvel_Tovin_plugin)
 
 namespace {
+
+// One thing to do in the settled window; steps run in command-line order.
+struct Step {
+    enum class Kind { Select, Eval, Shot };
+    Kind kind;
+    int row;       // Select: the conversation row
+    QString text;  // Eval: the script; Shot: the path of the picture
+};
 
 void settle(int ms) {
     QDeadlineTimer until(ms);
@@ -44,8 +60,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvel_window_shot OUT.png [--theme light|dark] [--size WxH] "
-                 "[--select N] [--reduced-motion] [--language ru|en] [--settle MS] "
-                 "[--eval JS]...\n");
+                 "[--reduced-motion] [--language ru|en] [--settle MS] "
+                 "[--select N | --eval JS | --shot FILE.png]...\n");
     return 2;
 }
 
@@ -63,10 +79,10 @@
     QString language;
     int width = 0;
     int height = 0;
-    int select = -1;
     int settle_ms = 1500;
     bool reduced = false;
-    QStringList scripts;
+    QList<Step> steps;
+    QStringList pictures{out};
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == "--reduced-motion") {
@@ -85,11 +101,22 @@
             width = parts[0].toInt();
             height = parts[1].toInt();
         } else if (option == "--select") {
-            select = value.toInt();
+            // A negative row selects nothing.
+            const int row = value.toInt();
+            if (row >= 0) steps << Step{Step::Kind::Select, row, QString()};
         } else if (option == "--settle") {
             settle_ms = value.toInt();
         } else if (option == "--eval") {
-            scripts << value;
+            steps << Step{Step::Kind::Eval, -1, value};
+        } else if (option == "--shot") {
+            // The later picture would silently replace the earlier one.
+            if (pictures.contains(value)) {
+                std::fprintf(stderr, "window_shot: two pictures are to be written to %s\n",
+                             qPrintable(value));
+                return 2;
+            }
+            pictures << value;
+            steps << Step{Step::Kind::Shot, -1, value};
         } else {
             return usage();
         }
@@ -116,30 +143,47 @@
     backend->setProperty("reduced_motion", reduced);
     if (!language.isEmpty()) backend->setProperty("language", language);
     settle(settle_ms);
-    if (select >= 0) {
+    const auto select_row = [&](int row) {
         // As a click on the row does it, with the reading positions saved and restored.
         if (QObject* sidebar = window->findChild<QObject*>(QStringLiteral("sidebar"))) {
-            QMetaObject::invokeMethod(sidebar, "activateRow", Q_ARG(QVariant, QVariant(select)));
+            QMetaObject::invokeMethod(sidebar, "activateRow", Q_ARG(QVariant, QVariant(row)));
         } else {
             QMetaObject::invokeMethod(backend, "select_conversation",
-                                      Q_ARG(::std::int32_t, select));
+                                      Q_ARG(::std::int32_t, row));
         }
         settle(settle_ms);
-    }
-    for (const QString& script : scripts) {
+    };
+    const auto run_script = [&](const QString& script) {
         // In the window's own context, where its ids are visible ("ensureSettingsPopup().open()").
         QQmlExpression expression(qmlContext(window), window, script);
         expression.evaluate();
         if (expression.hasError()) {
             std::fprintf(stderr, "window_shot: %s\n", qPrintable(expression.error().toString()));
-            return 1;
+            return false;
         }
         settle(settle_ms);
+        return true;
+    };
+    const auto save_picture = [&](const QString& path) {
+        const QImage image = window->grabWindow();
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "window_shot: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    };
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::Select:
+                select_row(step.row);
+                break;
+            case Step::Kind::Eval:
+                if (!run_script(step.text)) return 1;
+                break;
+            case Step::Kind::Shot:
+                if (!save_picture(step.text)) return 1;
+                break;
+        }
     }
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(out)) {
-        std::fprintf(stderr, "window_shot: could not write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return save_picture(out) ? 0 : 1;
 }
